The toolkit tests can tell which handlers were called and in what order, but not on which frame. A click that fires with the press of a short tap, or an end handler that runs a few frames late, leaves the same list of names and passes. Please let the tests check the frame of a handler call, and use that for taps, short drags, a button held for several frames, the end of a one-shot tween (with a delay, and with its node inactive for a while), and animation events and ends. Existing checks must stay as they are.

The recorder's lambda pushes the handler's name into `g_Calls` and nothing else. That gives the tests the set of calls and their order, which is what the comparisons with `std::vector<std::string>` use. The moment of a call is lost as soon as it is made, so a test can only bound it by where it places its `Frames` calls and its checks.

For a user interface that runs frame by frame, the moment matters. In the short-tap part of the drag test, a press, a move and a release are queued, three frames run, and the list must be `OnBtnA`. If the click were sent with the press on the first of those frames, the list would be exactly the same. The test says that a small movement still clicks, but it does not say that the click waits for the release.

The plain tap has a similar gap. After `Tap` the list must be `OnPressA`, `OnReleaseA`, `OnBtnA`. That fixes the order, but all three calls could come on one frame and the comparison would still hold. The input header says that a tap is a press on one frame and the release on the next, so the expected frames are 1, 2 and 2.

The need is therefore a frame number beside each name. I could change the element type of `g_Calls` to a pair, but every existing comparison is written against a list of strings, and all of them would have to be rewritten for a detail most of them do not need. A second list, `g_CallFrames`, leaves those comparisons alone.

A second list raises the question of clearing. The comment on `g_Calls` says that tests also clear it midway to look at one gesture alone. If the two lists had to stay parallel, each of those places would have to clear both, and forgetting one would shift the pairing silently. So `g_CallFrames` stores the name together with the frame and keeps the calls of the whole test. Only `SetUp` empties it.

To look at one gesture, a test then notes the current frame number and asks for the calls after it. The helper `FramesOf` takes the handler name and that starting number, and returns frames counted from there, with 1 for the first frame that follows. Without a starting number it counts from the set-up of the fixture, which suits tests with a single gesture.

`Engine` has `FrameCount`, which looks like an obvious source for the number. I prefer a counter of my own, raised in `Frames` just before each `Tick`. The engine's header does not say whether its count goes up at the start or the end of a tick, or whether `Reset` sets it back, and the expected numbers would depend on both. With `g_nFrame`, a call made during the first tick always carries 1.

A handler called between two ticks carries the number of the tick before it. `FramesOf` keeps only frames greater than the starting number, so such a call made right at the start is left out. The checks I have in mind concern calls made during ticks, but the rule belongs in the helper's comment, because it would otherwise surprise the next person who uses it.

Time steps need care once exact frames are compared. Twenty additions of 0.05 in `float` need not give exactly 1, so an end at 1 second could fall on either of two frames. I use a step of 0.125, which is a power of two, so its small multiples add up exactly. I also keep the ends and event times off those multiples, so no check depends on whether the program compares with `<` or `<=`.

As a worked case, take a tween with a delay of 0.25 and a duration of 0.3. Two steps use up the delay, and the following ones bring the played time to 0.125, 0.25 and 0.375. The third of these is the first past 0.3, so `OnDone` is expected on frame 5. With names alone, the list after twelve frames is a single `OnDone` whether it came on frame 5 or on frame 11. With the frames, the expected value is a list holding just 5, which also shows that the tween reports once.

A tween on an inactive node is worth a case as well, because `Component` promises updates only while the node is active in the hierarchy. With a duration of 0.3, one frame runs, the node is off for four, and then it comes back. The played time reaches 0.25 on frame 6 and 0.375 on frame 7, so the report belongs on frame 7. If the inactive frames counted, it would come as soon as the node returned, on frame 6.

For animations, I take a clip of length 0.9 with events at 0.3 and 0.7. The clip time passes 0.3 at 0.375 on frame 3, 0.7 at 0.75 on frame 6, and the length at 1.0 on frame 8. Playing the clip a second time should give the same numbers counted from the new start, since `Play` is documented to begin from the start. That run also exercises the starting number of `FramesOf`.

The held button is the case that separates the release most clearly from the press. A press, three idle steps and a release make five steps. After four frames only the press is recorded, on frame 1, and the release and click both arrive on frame 5. I check the state after the fourth frame too, so that the test says directly that holding alone does not click.

Nothing outside the tests has to change: the recorder answers the same names, and `Frames` ticks the engine as often and with the same step as before. What remains an inference is that the tween calls its handler in the same update in which it finishes. The header describes finishing, disabling and calling as one event, so that is probably so, and the new tween cases would pin it down.

@@ -34,6 +34,14 @@
 // alone.
 std::vector<std::string> g_Calls;
 
+// The number of the running tick, from 1; between ticks, of the last one. The fixture sets it back
+// to 0.
+int g_nFrame = 0;
+
+// The calls of the whole test, each with the tick it came on. Clearing g_Calls midway leaves this
+// list alone: UIToolkitTest::FramesOf picks out a part of it by tick number instead.
+std::vector<std::pair<std::string, int>> g_CallFrames;
+
 // Sits on the screen node, above the nodes the tests build, and answers for them. A handler name
 // absent from this list leaves no trace in g_Calls, so a test with a new name must add it here.
 class Recorder : public Component {
@@ -43,7 +51,10 @@
         // The lambda copies the pointer, not the text. That holds after the loop because the names
         // are string literals, which live as long as the program.
         for (const char* h : {"OnBtnA", "OnBtnB", "OnBtnBlocked", "OnPressA", "OnReleaseA", "OnEnd", "OnMid", "OnDone", "OnSubmit"})
-            AddHandler(h, [h] { g_Calls.push_back(h); });
+            AddHandler(h, [h] {
+                g_Calls.push_back(h);
+                g_CallFrames.emplace_back(h, g_nFrame);
+            });
     }
 };
 
@@ -57,6 +68,8 @@
         Engine::Get().SetViewSize({720, 1280});
         Engine::Get().SetInputSource(&m_Input);
         g_Calls.clear();
+        g_CallFrames.clear();
+        g_nFrame = 0;
         m_Screen = Node::Create("Screen");
         m_Screen->AddComponent<Recorder>();
     }
@@ -91,8 +104,23 @@
     // Ticks with a fixed step and no real waiting, so the time passed is n * dt: 10 frames of 0.05
     // make half a second.
     void Frames(int n, float dt = 1 / 60.f) {
-        for (int i = 0; i < n; ++i) Engine::Get().Tick(dt);
-    }
+        for (int i = 0; i < n; ++i) {
+            ++g_nFrame;  // first, so that a handler called in this tick sees its number
+            Engine::Get().Tick(dt);
+        }
+    }
+    // The ticks after tick `since` on which `handler` was called, counted from there: 1 is the
+    // first tick that follows. A call made between ticks has the number of the tick before it, so
+    // one made right at `since` is left out.
+    std::vector<int> FramesOf(const std::string& handler, int since = 0) const {
+        std::vector<int> out;
+        for (const auto& [name, frame] : g_CallFrames)
+            if (name == handler && frame > since) out.push_back(frame - since);
+        return out;
+    }
+    // The step for tests that expect a call on an exact frame. It is a power of two, so its
+    // multiples add up without rounding.
+    static constexpr float kStep = 0.125f;
     ScriptedInput m_Input;
     Node* m_Screen = nullptr;
 };
@@ -121,6 +149,10 @@
     Tap({10, 10});
     // The whole list is compared, so the order counts too: press, release, then click.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"OnPressA", "OnReleaseA", "OnBtnA"}));
+    // The tap presses on one frame and releases on the next; the click comes with the release.
+    EXPECT_EQ(FramesOf("OnPressA"), (std::vector<int>{1}));
+    EXPECT_EQ(FramesOf("OnReleaseA"), (std::vector<int>{2}));
+    EXPECT_EQ(FramesOf("OnBtnA"), (std::vector<int>{2}));
 
     // A full-screen collider on a deeper panel takes every touch.
     Node* overlay = Button("Overlay", 1000, 0, {0, 0}, {2000, 3000}, "OnBtnBlocked");
@@ -293,6 +325,94 @@
     EXPECT_NEAR(w->alpha, 1, 1e-4);
 }
 
+TEST_F(UIToolkitTest, HeldButtonClicksOnTheFrameOfTheRelease) {
+    Node* a = Button("A", 10, 0, {0, 0}, {200, 100}, "OnBtnA");
+    a->GetComponent<UIButton>()->onPress = "OnPressA";
+    a->GetComponent<UIButton>()->onRelease = "OnReleaseA";
+    const Vector2 at = Engine::Get().WorldToScreen({10, 10});
+    // One press, three idle steps and one release: the release is the fifth step.
+    m_Input.Press(at);
+    m_Input.Idle(3);
+    m_Input.Release(at);
+    Frames(4);
+    EXPECT_EQ(FramesOf("OnPressA"), (std::vector<int>{1}));
+    EXPECT_TRUE(FramesOf("OnReleaseA").empty());
+    EXPECT_TRUE(FramesOf("OnBtnA").empty());  // holding alone does not click
+    // Two frames more than the release needs, to see that nothing is called again.
+    Frames(3);
+    EXPECT_EQ(FramesOf("OnPressA"), (std::vector<int>{1}));
+    EXPECT_EQ(FramesOf("OnReleaseA"), (std::vector<int>{5}));
+    EXPECT_EQ(FramesOf("OnBtnA"), (std::vector<int>{5}));
+}
+
+TEST_F(UIToolkitTest, TweenReportsItsEndOnceOnTheFrameItFinishes) {
+    struct Case {
+        float delay;
+        float duration;
+        int frame;
+    };
+    // No duration is a multiple of the step, so each end falls between two frames and is reported
+    // on the later one. The delay is two whole steps, which puts its case two frames later.
+    const Case cases[] = {
+        {0, 0.3f, 3},
+        {0.25f, 0.3f, 5},
+        {0, 0.9f, 8},
+    };
+    for (const auto& c : cases) {
+        Node* n = Node::Create("T", m_Screen);
+        n->AddComponent<UIWidget>();
+        auto* t = n->AddComponent<TweenAlpha>();
+        t->from = 0;
+        t->to = 1;
+        t->delay = c.delay;
+        t->duration = c.duration;
+        t->onFinished = "OnDone";
+        const int start = g_nFrame;
+        // Well past every end, so a second report would show up as well.
+        Frames(12, kStep);
+        EXPECT_EQ(FramesOf("OnDone", start), (std::vector<int>{c.frame})) << c.delay << " + " << c.duration;
+        Engine::Get().DestroyImmediate(n);
+    }
+}
+
+TEST_F(UIToolkitTest, TweenOnAnInactiveNodeFinishesLaterByTheFramesItMissed) {
+    Node* n = Node::Create("T", m_Screen);
+    n->AddComponent<UIWidget>();
+    auto* t = n->AddComponent<TweenAlpha>();
+    t->from = 0;
+    t->to = 1;
+    t->duration = 0.3f;
+    t->onFinished = "OnDone";
+    Frames(1, kStep);
+    n->SetActive(false);
+    // Longer than the whole tween: it would end here if these frames counted.
+    Frames(4, kStep);
+    EXPECT_TRUE(FramesOf("OnDone").empty());
+    n->SetActive(true);
+    Frames(5, kStep);
+    // Three active frames are needed: the first, then the sixth and the seventh.
+    EXPECT_EQ(FramesOf("OnDone"), (std::vector<int>{7}));
+}
+
+TEST_F(UIToolkitTest, AnimationEventsAndEndComeOnTheFrameThatPassesThem) {
+    Node* root = Node::Create("Anim", m_Screen);
+    Node::Create("Child", root)->AddComponent<UIWidget>();
+    auto* anim = root->AddComponent<Animation>();
+    anim->ReadTemplate(Json::parse(R"({"clips": [{"name": "Show", "length": 0.9, "onEnd": "OnEnd",
+        "events": [{"time": 0.3, "handler": "OnMid"}, {"time": 0.7, "handler": "OnMid"}],
+        "tracks": [{"path": "Child", "property": "alpha", "keys": [[0, 0], [0.9, 1]]}]}]})"));
+    // The second run starts from the beginning again, so it gives the same frames.
+    for (int run = 0; run < 2; ++run) {
+        const int start = g_nFrame;
+        EXPECT_TRUE(anim->Play("Show"));
+        Frames(12, kStep);
+        // 0.375 is the first time past 0.3, 0.75 the first past 0.7 and 1.0 the first past 0.9.
+        EXPECT_EQ(FramesOf("OnMid", start), (std::vector<int>{3, 6})) << "run " << run;
+        EXPECT_EQ(FramesOf("OnEnd", start), (std::vector<int>{8})) << "run " << run;
+        EXPECT_FALSE(anim->IsPlaying());
+    }
+}
+
 TEST_F(UIToolkitTest, TextInputTakesKoreanTextBackspaceAndLimit) {
     Node* field = Button("Field", 10, 0, {0, 0}, {400, 88}, "");
     Node* labelNode = Node::Create("Label", field);
@@ -455,8 +575,11 @@
     m_Input.Press(e.WorldToScreen({0, 0}));
     m_Input.Move(e.WorldToScreen({0, 5}));  // under the drag threshold: still a click
     m_Input.Release(e.WorldToScreen({0, 5}));
+    const int tapStart = g_nFrame;
     Frames(3);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"OnBtnA"}));
+    // Press, move, release: the click waits for the third step.
+    EXPECT_EQ(FramesOf("OnBtnA", tapStart), (std::vector<int>{3}));
     // The mouse wheel over the list scrolls it: towards the reader moves on down the list
     // (the content up), away goes back; clicks nothing.
     m_Input.Wheel(e.WorldToScreen({0, 0}), -1);
